The tests of the meteorological evaluators hardly vary the wind's direction. The Lagrangian coefficient test keeps wind, current and wave mass flux on the x axis, so an evaluator that ignored the y components would still pass. Winds towards negative x are not covered for the wind curve or the stations either. I want the wind curve, the station winds and the Lagrangian coefficient checked for winds along both axes in both senses and obliquely in each quadrant, and the coefficient also checked for a current across the wind. Checks made today must remain as strict.

The weakest spot is the test of the Lagrangian coefficient. Its set-up fills `u`, `v`, `us` and `vs` with zero, and the first current it then sets is `u(2) = 10.0f`. As I know the test, the remaining currents and the wind lie on the x axis too. The coefficient depends on the speed of the wind relative to the water, and that speed is built from two components. With everything on one axis, the second component contributes nothing.

The consequence is concrete. Suppose `WIND_LAGRANGIAN_UPDATE` dropped `v`, or subtracted `vs` with the wrong sign, or left out `wind_v`. Dropping a term that is always zero changes no expected value, so the test would stay green. Such slips are easy to make in code that handles the axes in parallel statements.

The stress checks of the curve and the stations have a milder form of the same gap. Just above the station weights, the second station gets `usta` zero and `vsta` of -6, which is a wind along one axis only. I believe none of the present curve or station cases has a wind towards negative x, though that remains to be checked against the case tables. If so, an evaluator that multiplied by the magnitude of `u` instead of its signed value would pass.

The property I want to pin down is simple: the drag law depends on the speed alone, so turning the wind must turn the stress and leave its magnitude alone. For the Lagrangian coefficient it is simpler still, because turning wind and current together must leave the coefficient unchanged. I can therefore keep the speeds fixed and vary only the direction, without adding assumptions about the drag law itself.

I use a small table of eight unit vectors called `headings`: the four axis directions, and one oblique direction per quadrant built from 0.6 and 0.8. The 0.6 and 0.8 pair has unit length and unequal components, so swapping x and y is caught as well. At 45 degrees a swap would go unnoticed in half of the quadrants. An alternative would be to add hand-written rows to the existing cases, but each row would need its own expected numbers and the pattern would be hard to see.

The stress formula currently stands twice, once in the curve test and once in the station test, with the same tolerance of 2e-4 relative plus 1e-12. Two more tests would make four copies. I put it into one helper, `expect_stress`, which takes both computed components, the wind, the ramp factor and a label for the message. The curve test passes `c.ramp` and the station test passes 1, because the station wind is already ramped. Both comparisons keep their tolerances, so no check becomes looser.

Take the curve with a wind of 6 m/s towards negative x. The drag coefficient from `drag(6.0)` is about 1.328e-3, so the x stress should be about -5.74e-5 m²/s² and the y stress zero. An evaluator that lost the sign would return +5.74e-5. The new curve test rejects that, because its tolerance there is about 1.1e-8. The series runs from 4 to 8 m/s over two hours and is evaluated at one hour, so interpolation of negative series values is exercised as well.

For the stations, having both blow the same way would hide a mix-up of their weights, because the weighted wind would be the same for any weights that sum to one. I therefore let the second station blow at right angles to the first, also at 6 m/s. With the weights running from 1 and 0 at cell 1 to 0.25 and 0.75 at cell 4, the cell wind turns along the row and its speed stays between about 4.2 and 6 m/s. No component comes close to cancelling except where a station wind lies exactly on an axis at cell 1, and there the expected value is exactly zero.

The Lagrangian test needs cells that make the second component matter. Cell 1 is still water. Cell 2 moves with the wind at the full 10 m/s, so its coefficient must be zero in every direction. Cell 3 carries a current of 5 m/s across the wind. Cell 4 carries the same cross current, but with an equal wave mass flux, which the relative wind does not see, so it must match still water.

Cell 3 gives the clearest example. The relative speed is the hypotenuse of 10 and 5, about 11.18 m/s, and over a cell of 100 m² the coefficient is about 2.27e-3 m³/s. With the wind towards positive y, an evaluator that dropped the y components would see only the 5 m/s along x and return about 7.5e-4. The tolerance is near 4.5e-7, so the failure would be unmistakable. The present still-water value for a wind of 10 m/s, 1.9375e-3, stays the reference for cells 1 and 4.

The coefficient can take its wind from the curve or from the cell wind of the stations, so I run all headings for both sources. Both sources are set to the same wind, in `wind_curve_u` and `wind_curve_v` and in `wind_u` and `wind_v`. Only the switches change between the two passes. A slip confined to one branch therefore shows up with `curve` in the message.

Speeds need some care. The drag formula in these tests is stated to hold below 30 m/s, and I do not want to rest anything on calm winds, where the logarithm has no finite value. The new stress checks stay between roughly 4 and 6 m/s, and the moving-water cases use 10 and 11.18 m/s. The one calm case is the water moving with the wind, which the existing test describes in its cell comment, and whose expected coefficient is plainly zero.

The new tests need the same arrays as the old ones: station weights and cell winds in one case, flow velocities and `wind_coef` in the other. I move those set-ups into two fixture members, `weigh_two_stations` and `still_water`, so that each pair of tests starts from the same state. The station weights and the initial 0.001 of `wind_coef` keep their values. The Lagrangian tests still release the velocity arrays at their end, because other tests probably expect to find that shared module state empty.

Each heading is put into a `SCOPED_TRACE`, so a failure names the direction that caused it, which matters when eight of them share a loop. The opening comment should also say what is now covered, since it mentions only still water and water moving with the wind. The pressure curve has no direction, so I leave its test alone.

@@ -2,7 +2,8 @@
 // ends and under the ramp, the station winds and stresses, the inverse
 // barometer on the water-level boundaries of kinds 2 and 3 only, and the
 // Lagrangian coefficient over still water and under water moving with the
-// wind.
+// wind, against it and across it. Winds, stresses and the coefficient are
+// checked for winds along both axes and into every quadrant.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -23,6 +24,23 @@
 
 // (0.4 / (14.56 - 2 ln W))^2, the drag law below 30 m/s.
 double drag(double w) { return std::pow(0.4 / (14.56 - 2.0 * std::log(w)), 2.0); }
+
+// Unit vectors the winds blow towards: both ways along each axis and one
+// oblique in every quadrant, its components unequal so that a swap shows.
+struct Heading {
+  float x, y;
+};
+constexpr Heading headings[] = {{1.0f, 0.0f},  {0.8f, 0.6f},   {0.0f, 1.0f},  {-0.6f, 0.8f},
+                                {-1.0f, 0.0f}, {-0.8f, -0.6f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+
+// The stress (taux, tauy) is that of the wind (wu, wv) times `ramp`; `at`
+// labels the messages.
+void expect_stress(double taux, double tauy, double wu, double wv, double ramp, double at) {
+  const double w = std::hypot(wu, wv);
+  const double tau = ramp * 0.0012 * drag(w) * w;
+  EXPECT_NEAR(taux, tau * wu, 2e-4 * std::fabs(tau * wu) + 1e-12) << at;
+  EXPECT_NEAR(tauy, tau * wv, 2e-4 * std::fabs(tau * wv) + 1e-12) << at;
+}
 
 class MetEvalTest : public ::testing::Test {
  protected:
@@ -41,6 +59,30 @@
     FLOW_DATA::ramp = 0.0f;
     FLOW_DATA::timehrs = 0.0f;
     MET_DEFAULT();
+  }
+  // The weights of two stations, from the first alone at cell 1 to a quarter
+  // of it at cell 4, and the cell winds and stresses the stations fill.
+  static void weigh_two_stations() {
+    using namespace MET_DATA;
+    const int n = GRID_DATA::ncells, nd = GRID_DATA::ncellsd;
+    metsta_wgt.allocate(n, 2);
+    for (int i = 1; i <= n; ++i) {
+      metsta_wgt(i, 1) = 1.0f - 0.25f * static_cast<float>(i - 1);
+      metsta_wgt(i, 2) = 0.25f * static_cast<float>(i - 1);
+    }
+    for (auto* a : {&wind_u, &wind_v, &tauwindx, &tauwindy}) a->allocate(nd);
+  }
+  // No current and no wave mass flux in any cell, and a coefficient for the
+  // update to overwrite.
+  static void still_water() {
+    using namespace FLOW_DATA;
+    const int nd = GRID_DATA::ncellsd;
+    MET_DATA::wind_coef.allocate(nd);
+    MET_DATA::wind_coef.fill(0.001f);
+    for (auto* a : {&u, &v, &us, &vs}) {
+      a->allocate(nd);
+      a->fill(0.0f);
+    }
   }
   int saved_min = qel::flow::parallel_min;
 };
@@ -65,10 +107,7 @@
     EXPECT_NEAR(wind_curve_u, c.u, 1e-5f) << c.t;
     EXPECT_NEAR(wind_curve_v, c.v, 1e-5f) << c.t;
     // The ramp acts on the stress, not on the wind.
-    const double w = std::hypot(c.u, c.v);
-    const double tau = c.ramp * 0.0012 * drag(w) * w;
-    EXPECT_NEAR(tauwind_curve_x, tau * c.u, 2e-4 * std::fabs(tau * c.u) + 1e-12) << c.t;
-    EXPECT_NEAR(tauwind_curve_y, tau * c.v, 2e-4 * std::fabs(tau * c.v) + 1e-12) << c.t;
+    expect_stress(tauwind_curve_x, tauwind_curve_y, c.u, c.v, c.ramp, c.t);
   }
   // The Lagrangian frame leaves the stress alone.
   wind_lagrangian = true;
@@ -90,16 +129,8 @@
   met_station(2).times = {0.0f};
   met_station(2).usta = {0.0f};
   met_station(2).vsta = {-6.0f};
-  const int n = GRID_DATA::ncells, nd = GRID_DATA::ncellsd;
-  metsta_wgt.allocate(n, 2);
-  for (int i = 1; i <= n; ++i) {
-    metsta_wgt(i, 1) = 1.0f - 0.25f * static_cast<float>(i - 1);
-    metsta_wgt(i, 2) = 0.25f * static_cast<float>(i - 1);
-  }
-  wind_u.allocate(nd);
-  wind_v.allocate(nd);
-  tauwindx.allocate(nd);
-  tauwindy.allocate(nd);
+  const int n = GRID_DATA::ncells;
+  weigh_two_stations();
   for (const bool lagrangian : {false, true}) {
     wind_lagrangian = lagrangian;
     tauwindx.fill(-1.0f);
@@ -117,9 +148,7 @@
         EXPECT_EQ(tauwindx(i), -1.0f);
       } else {
         // No second ramp: the stress of the ramped wind.
-        const double w = std::hypot(wu, wv);
-        EXPECT_NEAR(tauwindx(i), 0.0012 * w * drag(w) * wu, 2e-4 * 0.0012 * w * drag(w) * std::fabs(wu) + 1e-12);
-        EXPECT_NEAR(tauwindy(i), 0.0012 * w * drag(w) * wv, 2e-4 * 0.0012 * w * drag(w) * std::fabs(wv) + 1e-12);
+        expect_stress(tauwindx(i), tauwindy(i), wu, wv, 1.0, i);
       }
     }
   }
@@ -172,12 +201,7 @@
   using namespace FLOW_DATA;
   const int nd = GRID_DATA::ncellsd;
   wind_lagrangian = true;
-  wind_coef.allocate(nd);
-  wind_coef.fill(0.001f);
-  for (auto* a : {&u, &v, &us, &vs}) {
-    a->allocate(nd);
-    a->fill(0.0f);
-  }
+  still_water();
   // Cell 1 still water, cell 2 moving with the wind, cell 3 with a wave mass
   // flux that the relative wind does not see, cell 4 against the wind.
   u(2) = 10.0f;
@@ -207,3 +231,82 @@
   }
   for (auto* a : {&u, &v, &us, &vs}) a->deallocate();
 }
+
+TEST_F(MetEvalTest, WindCurveStressTurnsWithTheWind) {
+  using namespace MET_DATA;
+  wind_curve_on = true;
+  wind_curve_times = {0.0f, 2.0f};
+  nwind_curve = 2;
+  FLOW_DATA::timehrs = 1.0f;
+  for (const Heading d : headings) {
+    SCOPED_TRACE(::testing::Message() << "wind towards " << d.x << ", " << d.y);
+    // 6 m/s halfway between the two samples.
+    wind_curve_useries = {4.0f * d.x, 8.0f * d.x};
+    wind_curve_vseries = {4.0f * d.y, 8.0f * d.y};
+    WIND_CURVE_EVAL();
+    EXPECT_NEAR(wind_curve_u, 6.0 * d.x, 1e-5);
+    EXPECT_NEAR(wind_curve_v, 6.0 * d.y, 1e-5);
+    expect_stress(tauwind_curve_x, tauwind_curve_y, 6.0 * d.x, 6.0 * d.y, 1.0, 1.0);
+  }
+}
+
+TEST_F(MetEvalTest, StationStressTurnsWithTheWind) {
+  using namespace MET_DATA;
+  metsta_on = true;
+  nmetsta = 2;
+  met_station.allocate(2);
+  met_station(1).times = {0.0f};
+  met_station(2).times = {0.0f};
+  weigh_two_stations();
+  for (const Heading d : headings) {
+    SCOPED_TRACE(::testing::Message() << "wind towards " << d.x << ", " << d.y);
+    // The second station blows at right angles to the first, so that the wind
+    // turns from cell to cell.
+    met_station(1).usta = {6.0f * d.x};
+    met_station(1).vsta = {6.0f * d.y};
+    met_station(2).usta = {-6.0f * d.y};
+    met_station(2).vsta = {6.0f * d.x};
+    METSTA_EVAL();
+    for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+      const double a = metsta_wgt(i, 1), b = metsta_wgt(i, 2);
+      const double wu = 6.0 * (a * d.x - b * d.y), wv = 6.0 * (a * d.y + b * d.x);
+      EXPECT_NEAR(wind_u(i), wu, 1e-5) << i;
+      EXPECT_NEAR(wind_v(i), wv, 1e-5) << i;
+      expect_stress(tauwindx(i), tauwindy(i), wu, wv, 1.0, i);
+    }
+  }
+}
+
+TEST_F(MetEvalTest, LagrangianCoefficientIsTheSameInEveryDirection) {
+  using namespace MET_DATA;
+  using namespace FLOW_DATA;
+  wind_lagrangian = true;
+  still_water();
+  wind_u.allocate(GRID_DATA::ncellsd);
+  wind_v.allocate(GRID_DATA::ncellsd);
+  const double still = 0.0012 * 10.0 * drag(10.0) * 100.0;
+  const double w_across = std::hypot(10.0, 5.0);
+  const double across = 0.0012 * w_across * drag(w_across) * 100.0;
+  // Cell 1 still water, cell 2 moving with the wind, cell 3 across it, cell 4
+  // across it with a wave mass flux that the relative wind does not see.
+  const double expected[] = {still, 0.0, across, still};
+  for (const bool curve : {true, false}) {
+    wind_curve_on = curve;
+    metsta_on = !curve;
+    for (const Heading d : headings) {
+      SCOPED_TRACE(::testing::Message() << "wind towards " << d.x << ", " << d.y);
+      wind_curve_u = 10.0f * d.x;
+      wind_curve_v = 10.0f * d.y;
+      wind_u.fill(wind_curve_u);
+      wind_v.fill(wind_curve_v);
+      u(2) = wind_curve_u;
+      v(2) = wind_curve_v;
+      u(3) = u(4) = us(4) = -5.0f * d.y;
+      v(3) = v(4) = vs(4) = 5.0f * d.x;
+      WIND_LAGRANGIAN_UPDATE();
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(wind_coef(i), expected[i - 1], 2e-4 * expected[i - 1] + 1e-10) << i << " curve " << curve;
+    }
+  }
+  for (auto* a : {&u, &v, &us, &vs}) a->deallocate();
+}
